The tests run the ppdev backend against a stand-in kernel, but port detection never runs on top of that backend. The stand-in cannot support it: its status byte is fixed, so no port ever seems to hold a programmer, and an open failure hits every device file alike. We want tests that detect the programmer through ppdev on LPT1, LPT2 and LPT3, with some or all device files missing, and with nothing plugged in. They should also check that no device stays open after detection, and that an adapter lost part-way shows up as a port failure.

The stand-in kernel is a table of three functions, `FakeOpen`, `FakeIoctl` and `FakeClose`, working on one global `Kernel`. It is good enough to show which ioctl a register access turns into, but it has no notion of anything being connected to a port. `PPRSTATUS` hands back `Kernel.Status` whatever was written before, and that is the obstacle to running detection on top of it.

Detection has to see status bit 6 follow data bit 0. `Status` starts at 0x5F, which has bit 6 set. If 0x0A and then 0x0B go out through `PPWDATA`, the present `FakeIoctl` answers 0x5F both times, so the line never moves. A detection over this kernel can therefore only end in "not found", which checks very little of the path that users with a real port depend on.

The second limit is in `FakeOpen`. `Kernel.OpenErrno` applies to whatever path is passed in, so setting it to `ENOENT` makes all three device files missing at once. A machine whose only port is /dev/parport2 cannot be described, although that is a perfectly ordinary set-up and one where the layer must get past two refused claims before it finds anything.

The third limit is `Closed`. `FakeClose` sets it to true, and `FakeOpen` does not set it back. For a test that opens one device this is enough. Detection may open several in turn, and then a device closed on LPT1 would hide one left open on LPT2.

I know that `SetPortBackend` accepts any `TPortBackend`, and that `TPpdevBackend` takes its system calls from a table. So the two layers can be joined in a test without any change to the engine. What is needed is a slightly richer kernel and a fixture that installs the backend.

For the plug I add `PlugPath`, the device file that a loop-back plug hangs on, and `DataWrites`, the bytes that reached each device's data register. `StatusNow` returns `Status` unchanged unless the open device is the one with the plug. There it replaces bit 6 with bit 0 of the last byte written. With the plug on the open device, 0x0A now reads back as 0x1F and 0x0B as 0x5F, while on another device both still read 0x5F.

I key the bytes by path because each port has its own data register. With one shared byte, the last value written to LPT1 would appear on the plug of LPT2 before anything had been written there. A device with no writes yet counts as data 0, so its bit 6 reads low. The byte is stored after the `FailRequest` check, since a write that the kernel refuses must not move the line.

An alternative is to let a test supply a list of status bytes to be returned one after another. I reject it because it would tie the test to how many times the layer reads the status register during a probe, which is not something worth fixing in place. A plug that answers according to the data line describes the hardware, and it keeps working if the probe takes an extra reading.

For missing ports I add `Missing`, a set of paths for which `FakeOpen` fails with `ENOENT`. It takes precedence over `OpenErrno`, which keeps its meaning for every path not in the set. Both new settings are empty by default, so a test that does not touch them gets the same status byte and the same open result as today.

For the leak check I add the counter `OpenDevices`, which goes up on a successful open and down on a close. I leave `Closed` alone, because it answers a different question, whether a close happened at all, and a test of a single claim may well rely on that. A count of 0 after detection also holds when no device could be opened, where `Closed` would be false for a harmless reason.

The new fixture, `PpdevLayerTest`, derives from `TTessalyTest`, so it has the recorded message boxes and the virtual clock. Its `SetUp` resets `Kernel` and installs `Backend`. Its `TearDown` puts the simulated `Port` back before the base class cleans up, so the port layer does not keep a pointer to a backend that is about to be destroyed. I call both for each row of the table, so a port selected in one row cannot make the next one look successful.

The detection table has a plug on each of the three ports, a machine with only /dev/parport2, nothing plugged in, and no device files at all. When a port is found I check the returned number, `PortSelected`, `LptIndex` and the bytes that reached the plugged device: 0x0A, 0x0B, 0x0A, 0x0B and finally 0x1F. That sequence shows that the probe and the final reset both arrive as ppdev writes on the right device.

The two unsuccessful rows differ in their message, and the difference matters to a user. With three usable ports and no plug, the box begins with "VORRA Programmer not found." With no device files it begins with "Unable to access any LPT ports.", and I also look for each missing path and for the advice to load the modules. I match the start of the text and these fragments, not the whole box, because the exact layout of the reasons is not what this test is about.

The last test covers an adapter that disappears while its port is claimed. After detection on LPT2 and `lpt_Lock`, bit 6 first follows the data line and `PortFailed` is false. Then `PPRSTATUS` starts failing with `ENODEV`, and the read must give 0. This is where the check on the failure state is worth having, since 0 is also a value that a status read could legitimately mask down to. `AccessFailure` must name /dev/parport1 and the failed request, and after `lpt_Unlock` the count of open devices must be back at 0.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tessaly_fixture.h"
 #include "ts_ioperm.h"
@@ -311,6 +313,23 @@
   // What PPRSTATUS and PPRCONTROL hand back.
   unsigned char Status = 0x5F, Control = 0x04;
   bool Closed = false;
+  // Successful opens not yet closed; unlike Closed it also shows one device left open among several.
+  int OpenDevices = 0;
+  // Device files that do not exist: opening one fails with ENOENT, whatever OpenErrno says.
+  std::set<std::string> Missing;
+  // The device file a straight loop-back plug hangs on; empty when nothing is plugged in.
+  std::string PlugPath;
+  // The bytes that reached the data register of each device file, in order.
+  std::map<std::string, std::vector<uint8_t>> DataWrites;
+
+  // Status as the open device shows it: with the plug on it, bit 6 follows bit 0 of the last byte
+  // written there (0 before the first write).
+  unsigned char StatusNow() {
+    if (OpenedPath != PlugPath) return Status;
+    const std::vector<uint8_t>& written = DataWrites[OpenedPath];
+    const bool bit = !written.empty() && (written.back() & 1) != 0;
+    return static_cast<unsigned char>((Status & ~0x40) | (bit ? 0x40 : 0));
+  }
 };
 // A global, because TPpdevSys holds plain function pointers that cannot capture; PpdevTest::SetUp
 // resets it for each test.
@@ -319,10 +338,12 @@
 int FakeOpen(const char* path, int flags) {
   Kernel.OpenedPath = path;
   Kernel.OpenFlags = flags;
-  if (Kernel.OpenErrno) {
-    errno = Kernel.OpenErrno;
+  const int err = Kernel.Missing.count(path) ? ENOENT : Kernel.OpenErrno;
+  if (err) {
+    errno = err;
     return -1;
   }
+  ++Kernel.OpenDevices;
   // Descriptor 7 is what FakeIoctl and FakeClose expect to get back.
   return 7;
 }
@@ -332,7 +353,7 @@
   int value = -1;
   if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<unsigned char*>(arg);
   if (request == PPDATADIR) value = *static_cast<int*>(arg);
-  if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = Kernel.Status;
+  if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = Kernel.StatusNow();
   if (request == PPRCONTROL) *static_cast<unsigned char*>(arg) = Kernel.Control;
   if (request == PPRDATA) *static_cast<unsigned char*>(arg) = 0x99;
   // The call is recorded before the failure check, so a failing request still shows in Calls.
@@ -341,12 +362,15 @@
     errno = Kernel.FailErrno;
     return -1;
   }
+  // Only a write that went through moves the data lines.
+  if (request == PPWDATA) Kernel.DataWrites[Kernel.OpenedPath].push_back(static_cast<uint8_t>(value));
   return 0;
 }
 
 int FakeClose(int fd) {
   EXPECT_EQ(fd, 7);
   Kernel.Closed = true;
+  --Kernel.OpenDevices;
   return 0;
 }
 
@@ -472,4 +496,90 @@
   EXPECT_TRUE(b.Fault().empty()) << "a new claim starts clean";
 }
 
+// The port layer on top of the ppdev backend: the stand-in kernel takes the place of the simulated
+// ports.
+class PpdevLayerTest : public TTessalyTest {
+protected:
+  void SetUp() override {
+    TTessalyTest::SetUp();
+    Kernel = TFakeKernel{};
+    SetPortBackend(&Backend);
+  }
+  // The simulated ports go back in while Backend still exists.
+  void TearDown() override {
+    SetPortBackend(&Port);
+    TTessalyTest::TearDown();
+  }
+  TPpdevBackend Backend{FakeSys};
+};
+
+struct TPpdevDetectCase {
+  const char* Name;
+  std::set<std::string> Missing;
+  const char* Plug;  // the device file with the plug, or ""
+  int Expected;
+  const char* Message;  // how the box begins, or null
+};
+
+// As in DetectionTable, each row calls SetUp and TearDown itself.
+TEST_F(PpdevLayerTest, DetectionWorksThroughPpdev) {
+  const TPpdevDetectCase cases[] = {
+      {"plug on LPT1", {}, "/dev/parport0", 1, nullptr},
+      {"plug on LPT2", {}, "/dev/parport1", 2, nullptr},
+      {"plug on LPT3", {}, "/dev/parport2", 3, nullptr},
+      {"only LPT3 exists", {"/dev/parport0", "/dev/parport1"}, "/dev/parport2", 3, nullptr},
+      {"nothing plugged in", {}, "", 0, "VORRA Programmer not found.\n"},
+      {"no device files", {"/dev/parport0", "/dev/parport1", "/dev/parport2"}, "", 0,
+       "Unable to access any LPT ports.\n"},
+  };
+  for (const TPpdevDetectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    UiRec.Boxes.clear();
+    Kernel.Missing = c.Missing;
+    Kernel.PlugPath = c.Plug;
+    EXPECT_EQ(DetectProgrammerPort(), c.Expected);
+    EXPECT_EQ(PortLayer.PortSelected, c.Expected != 0);
+    EXPECT_EQ(PortLayer.LptIndex, c.Expected ? c.Expected - 1 : 0);
+    EXPECT_EQ(Kernel.OpenDevices, 0) << "every device opened is closed after detection";
+    if (c.Message) {
+      ASSERT_EQ(UiRec.Boxes.size(), 1u);
+      const std::string& t = UiRec.Boxes[0].Text;
+      EXPECT_EQ(t.rfind(c.Message, 0), 0u) << t;
+      for (const std::string& path : c.Missing) EXPECT_NE(t.find(path), std::string::npos) << t;
+      if (!c.Missing.empty())
+        EXPECT_NE(t.find("load the kernel modules parport_pc and ppdev"), std::string::npos) << t;
+    } else {
+      EXPECT_TRUE(UiRec.Boxes.empty()) << UiRec.Texts();
+      // The probe, then the reset of the lines, all on the device with the plug.
+      EXPECT_EQ(Kernel.DataWrites[c.Plug], (std::vector<uint8_t>{0x0A, 0x0B, 0x0A, 0x0B, 0x1F}));
+    }
+    TearDown();
+  }
+}
+
+// The adapter is pulled out while its port is claimed: the read gives 0, and the layer keeps the
+// reason that the backend gave.
+TEST_F(PpdevLayerTest, AnAdapterThatGoesAwayIsAPortFailure) {
+  Kernel.PlugPath = "/dev/parport1";
+  ASSERT_EQ(DetectProgrammerPort(), 2);
+  ASSERT_TRUE(lpt_Lock());
+  EXPECT_EQ(Kernel.OpenDevices, 1);
+  ClearPortFailure();
+  EXPECT_TRUE(lpt_WritePort(RegData, 0x0A));
+  EXPECT_EQ(lpt_ReadPort(RegStatus) & 0x40, 0);
+  EXPECT_TRUE(lpt_WritePort(RegData, 0x0B));
+  EXPECT_EQ(lpt_ReadPort(RegStatus) & 0x40, 0x40);
+  EXPECT_FALSE(PortFailed());
+  Kernel.FailRequest = PPRSTATUS;
+  Kernel.FailErrno = ENODEV;
+  EXPECT_EQ(lpt_ReadPort(RegStatus), 0);
+  EXPECT_TRUE(PortFailed());
+  const std::string& why = PortLayer.AccessFailure;
+  EXPECT_NE(why.find("/dev/parport1"), std::string::npos) << why;
+  EXPECT_NE(why.find("PPRSTATUS"), std::string::npos) << why;
+  lpt_Unlock();
+  EXPECT_EQ(Kernel.OpenDevices, 0);
+}
+
 }  // namespace
